The PDF417 stage tests exercise the start-pattern search, the corner trace and the row reading, but not the blanking that takes a decoded symbol out of the picture. If blanking painted too little, too much or the wrong colour, these tests would not notice, although the scan depends on it to move on to the next symbol. Please cover it here: how the outline grows, what gets painted for dark and for light bars, that a blanked upright, turned or skewed symbol is gone, and that a second symbol is then found and read.

The opening comment names three stages: the start-pattern search, the corner trace and the row reading. The stage header declares a fourth step next to them, GrownOutline and BlankOutline, which paints a symbol over with its background so that the search does not meet it again. I want that step tested at the same level as the others, directly on a staged picture.

The need follows from how a scan uses blanking. ScanSymbols blanks every stored symbol in the working image and goes on searching the same image. If the paint leaves a strip of start pattern, the same symbol may be met twice. If it spreads too far, it can damage a neighbour that is not yet read. If it uses the wrong colour on an inverted picture, it draws a block instead of removing one. A failure of a whole scan would not say which of these happened, so I prefer checks on the pixels themselves.

The present helper is the first obstacle. FirstSymbol constructs its own StartSearch, walks it until a candidate measures as a symbol, and drops the search on return. That suits tests with one symbol, but a test of going on after blanking needs the search to survive between two symbols. I therefore move the loop into NextSymbol, which takes the search from its caller, and let FirstSymbol construct a fresh search and call it. FirstSymbol still returns the first candidate that measures, with its corners traced, so its callers get what they get today.

The alternative would be to call FirstSymbol again after blanking. That would find the second symbol too, but from a new search starting at the top, so it would say nothing about resuming. It would also bypass ImageChanged, the call by which a StartSearch learns that its held scan line is out of date. Keeping one search alive is closer to what the scan does.

For the geometry I avoid repeating whatever arithmetic GrownOutline uses. The header promises that every side moves out by `grow` pixels, and that can be measured: each grown corner lies `grow` pixels outside both original sides that meet there. OutsideSide gives this signed distance with a cross product. Since the corners run P0 to P3 clockwise as the picture is seen, with y pointing down, the result is positive outside for any turn of the outline.

Take the upright outline from (100, 80) to (300, 200) with a growth of 9. Its first corner should move to about (91, 71), which is 9 pixels above the first side and 9 pixels left of the last one. A corner pushed only 9 pixels along the diagonal would measure about 6.4 against both sides and fail the half-pixel tolerance. I allow that half pixel because the contract speaks of pixels and I do not want to pin floating-point details. A growth of 0 is included as well, where the corners must stay put.

The painting test needs a picture in which spoiled pixels can be noticed. A symbol with a white margin is poor for this, because white paint spilled over white paper leaves no trace. RandomBars gives dark and light runs across the whole 400 by 300 picture, so I paint the outline into one staged copy and compare it with an untouched copy made from the same seed.

Here the growth is 6 and the slack 2. Pixels up to 4 outside the outline must have the background colour, and pixels more than 8 outside must be as before. For the upright outline, the pixel (150, 76) is 4 above the top side and must be painted, while (150, 70) is 10 above it and must be untouched. The band between is left open because the rounding of the painted edge is not part of the contract. Both bar colours go through the same loop: dark bars call for light paint, light bars for dark paint.

Next comes a real symbol with traced rather than ideal corners. The skewed corner test accepts corners within two modules, which is 6 pixels at 3 pixels per module. Growing by three modules, 9 pixels, covers that error and the soft edge left by resampling, and it stays well inside the ten-module quiet zone. After blanking, the whole picture must hold no dark pixel, the search must meet no start candidate, and reading rows with the old measurement must be refused as unreadable.

I use the same symbol and the same seven angles as the skewed corner test, because the 6-pixel bound is established for exactly those. The angles are written inside that test's loop today, so I give them a name that both loops share. Otherwise someone could add an angle to one list and the blanking test would quietly miss it. The four quarter turns are put in front of them, so both the pass along x and the pass along y are represented.

Light bars get their own short test, since the expected end state is the opposite: after blanking, every pixel of the picture is dark. I take turns 0 and 3 only, the two that the light-bar corner test already uses, so I do not claim anything about which other turns the first look finds. CountDark serves both cases, compared with 0 in one and with the area's pixel count in the other.

For two symbols I place the second below and to the right of the first. No picture row crosses both, and their start patterns do not share columns, so a failure points at blanking or at the resumed search rather than at a measurement running into a neighbour. The first symbol starts at (30, 30) and the second at the same margin inside its own part of the picture. Each is located, read and compared with the codewords libzint encoded, then blanked, and the search is told of the change. After the second round the search must yield no further symbol and the picture must be empty.

Reading the second symbol after blanking the first matters more than merely finding it. A start pattern might survive while the paint had eaten into data columns, and the comparison of codewords would show that. It also shows that the RowWork buffers can serve a second symbol.

I leave out outlines that reach past the picture's edge. The header does not say how such an outline is clipped, so a precise expectation there would be a guess. The pixel helper uses BitImageView directly, so I include its header by name instead of relying on another header to bring it in, and the opening comment names the blanking alongside the other stages.

@@ -1,7 +1,8 @@
-// The start-pattern search, the corner trace and the row reading, each fed
-// from libzint symbols on their own: found or not, corners against where the
-// symbol truly lies (upright, turned and skewed), rows and codewords against
-// what libzint encoded, and pictures that are no symbol.
+// The start-pattern search, the corner trace, the row reading and the
+// blanking, each fed from libzint symbols on their own: found or not, corners
+// against where the symbol truly lies (upright, turned and skewed), rows and
+// codewords against what libzint encoded, what blanking paints and leaves
+// alone, and pictures that are no symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/call_frame.hpp"
+#include "core/image_view.hpp"
 #include "pdf417/codeword.hpp"
 #include "pdf417/stages.hpp"
 #include "support/render.hpp"
@@ -25,6 +27,8 @@
 constexpr int kModule = 3;
 constexpr int kQuietModules = 10;
 constexpr int kMargin = kModule * kQuietModules;
+// Turns away from the quarter turns, some read along x and some along y.
+constexpr double kSkewedDegrees[] = {7.0, -12.0, 25.0, 160.0, 200.0, 100.0, 290.0};
 
 test::Pdf417Symbol Render(const std::string &data, int columns, int level = 2, int rowHeight = 3,
                           bool withCodewords = false) {
@@ -82,14 +86,19 @@
     return found;
 }
 
-// The first candidate of the pass that measures as a symbol, its corners traced.
-std::optional<MeasuredSymbol> FirstSymbol(const Staged &staged, RowWork &work) {
-    StartSearch search(staged.image(), staged.settings);
+// The next candidate of the search that measures as a symbol, its corners traced.
+std::optional<MeasuredSymbol> NextSymbol(const Staged &staged, StartSearch &search, RowWork &work) {
     while (const auto candidate = NextStart(search)) {
         if (const auto row = MeasureSymbol(staged.image(), staged.settings, *candidate, work))
             return TraceCorners(staged.image(), staged.settings, *row);
     }
     return std::nullopt;
+}
+
+// The first symbol of the pass.
+std::optional<MeasuredSymbol> FirstSymbol(const Staged &staged, RowWork &work) {
+    StartSearch search(staged.image(), staged.settings);
+    return NextSymbol(staged, search, work);
 }
 
 double AngleBetween(double a, double b) {
@@ -105,6 +114,16 @@
             << what << ": corner " << i + 1 << " at " << found.x << "," << found.y << ", truly "
             << staged.truth[i].x << "," << staged.truth[i].y;
     }
+}
+
+// Dark pixels of the picture inside the area.
+int CountDark(const ZrImage &image, const Rect &area) {
+    const BitImageView view(image);
+    int dark = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (view.Dark(x, y)) ++dark;
+    return dark;
 }
 
 // ---- Search ----
@@ -268,7 +287,7 @@
 // Turned pictures are resampled, so their edges are a little soft: within two modules.
 TEST(Pdf417Corners, SkewedSymbols) {
     const test::Pdf417Symbol s = Render("Skewed symbol corners", 4, 2, 4);
-    for (const double degrees : {7.0, -12.0, 25.0, 160.0, 200.0, 100.0, 290.0}) {
+    for (const double degrees : kSkewedDegrees) {
         const auto staged = Stage(s.picture, degrees);
         RowWork work;
         const auto symbol = FirstSymbol(*staged, work);
@@ -352,5 +371,124 @@
     EXPECT_EQ(ReadRows(blank->image(), blank->settings, *measured, work, rows), SymbolOutcome::kUnreadable);
 }
 
+// ---- Blanking ----
+
+// Growth that covers traced corners up to two modules off and a soft edge.
+constexpr double kBlankGrow = 3.0 * kModule;
+
+// Outlines inside the picture of RandomBars: upright, turned by a quarter and by half, skewed.
+constexpr QuadI kOutlines[] = {{{100, 80}, {300, 80}, {300, 200}, {100, 200}},
+                               {{100, 200}, {100, 80}, {300, 80}, {300, 200}},
+                               {{300, 200}, {100, 200}, {100, 80}, {300, 80}},
+                               {{120, 60}, {300, 120}, {270, 210}, {90, 150}}};
+
+// How far p lies outside the line through side `side` (corner `side` to the next); negative inside.
+double OutsideSide(const QuadI &outline, int side, PointF p) {
+    const PointF a = geom::ToPointF(outline[side]), b = geom::ToPointF(outline[(side + 1) % 4]);
+    return geom::Cross(p - a, b - a) / geom::Distance(a, b);
+}
+
+// The growth at which the outline reaches p.
+double OutsideOutline(const QuadI &outline, PointF p) {
+    double outside = OutsideSide(outline, 0, p);
+    for (int side = 1; side < 4; ++side) outside = std::max(outside, OutsideSide(outline, side, p));
+    return outside;
+}
+
+TEST(Pdf417Blanking, EverySideOfTheOutlineMovesOut) {
+    for (const QuadI &outline : kOutlines) {
+        for (const double grow : {0.0, 2.5, 9.0}) {
+            const geom::QuadF grown = GrownOutline(outline, grow);
+            for (int i = 0; i < 4; ++i) {
+                // Corner i lies on the side that begins there and on the one before.
+                EXPECT_NEAR(OutsideSide(outline, i, grown[i]), grow, 0.5) << "corner " << i + 1;
+                EXPECT_NEAR(OutsideSide(outline, (i + 3) % 4, grown[i]), grow, 0.5) << "corner " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(Pdf417Blanking, PaintsTheGrownOutlineAndNothingBeyond) {
+    constexpr double kGrow = 6, kSlack = 2;  // the rounding of the painted edge is left open
+    const auto untouched = Stage(RandomBars(9));
+    const BitImageView before(untouched->image());
+    for (const std::uint8_t barColor : {kDarkBars, kLightBars}) {
+        const bool darkGround = barColor == kLightBars;
+        for (const QuadI &outline : kOutlines) {
+            const auto staged = Stage(RandomBars(9));
+            BlankOutline(staged->work.image, outline, barColor, kGrow);
+            const BitImageView after(staged->image());
+            int unpainted = 0, spoiled = 0;
+            for (int y = 0; y < after.Height(); ++y) {
+                for (int x = 0; x < after.Width(); ++x) {
+                    const double outside = OutsideOutline(outline, geom::ToPointF({x, y}));
+                    if (outside <= kGrow - kSlack && after.Dark(x, y) != darkGround) ++unpainted;
+                    if (outside > kGrow + kSlack && after.Dark(x, y) != before.Dark(x, y)) ++spoiled;
+                }
+            }
+            EXPECT_EQ(unpainted, 0) << "bar colour " << int{barColor};
+            EXPECT_EQ(spoiled, 0) << "bar colour " << int{barColor};
+        }
+    }
+}
+
+TEST(Pdf417Blanking, NothingIsLeftOfABlankedSymbol) {
+    const test::Pdf417Symbol s = Render("Skewed symbol corners", 4, 2, 4);
+    std::vector<double> turns = {0, 90, 180, 270};
+    turns.insert(turns.end(), std::begin(kSkewedDegrees), std::end(kSkewedDegrees));
+    for (const double degrees : turns) {
+        const auto staged = Stage(s.picture, degrees);
+        RowWork work;
+        const auto symbol = FirstSymbol(*staged, work);
+        ASSERT_TRUE(symbol) << degrees;
+        BlankOutline(staged->work.image, symbol->corners, symbol->metrics.barColor, kBlankGrow);
+        EXPECT_EQ(CountDark(staged->image(), staged->settings.area), 0) << degrees;
+        EXPECT_TRUE(AllStarts(*staged).empty()) << degrees;
+        SymbolRows rows;
+        EXPECT_EQ(ReadRows(staged->image(), staged->settings, *symbol, work, rows),
+                  SymbolOutcome::kUnreadable)
+            << degrees;
+    }
+}
+
+TEST(Pdf417Blanking, LightBarsAreBlankedDark) {
+    const test::Pdf417Symbol s = Render("Light bars", 3, 2, 3);
+    for (const int turn : {0, 3}) {  // start pattern met first
+        const auto staged = Stage(s.picture, 90.0 * turn, true);
+        RowWork work;
+        const auto symbol = FirstSymbol(*staged, work);
+        ASSERT_TRUE(symbol) << turn;
+        BlankOutline(staged->work.image, symbol->corners, symbol->metrics.barColor, kBlankGrow);
+        const Rect &area = staged->settings.area;
+        EXPECT_EQ(CountDark(staged->image(), area), area.Width() * area.Height()) << turn;
+    }
+}
+
+// The second symbol lies below and to the right of the first: no row or column crosses both.
+TEST(Pdf417Blanking, TheSearchGoesOnToTheNextSymbol) {
+    const test::Pdf417Symbol symbols[] = {Render("First of two symbols", 3, 2, 3, true),
+                                          Render("Second of two symbols", 3, 2, 3, true)};
+    const test::Raster &first = symbols[0].picture, &second = symbols[1].picture;
+    test::Raster picture = test::Canvas(first.width + second.width, first.height + second.height);
+    test::Paste(picture, first, 0, 0);
+    test::Paste(picture, second, first.width, first.height);
+    const PointI starts[] = {{kMargin, kMargin}, {first.width + kMargin, first.height + kMargin}};
+    const auto staged = Stage(picture);
+    StartSearch search(staged->image(), staged->settings);
+    RowWork work;
+    for (int i = 0; i < 2; ++i) {
+        const auto symbol = NextSymbol(*staged, search, work);
+        ASSERT_TRUE(symbol) << i;
+        EXPECT_LE(geom::Distance(geom::ToPointF(symbol->corners[0]), geom::ToPointF(starts[i])), kModule) << i;
+        SymbolRows rows;
+        ASSERT_EQ(ReadRows(staged->image(), staged->settings, *symbol, work, rows), SymbolOutcome::kRead) << i;
+        EXPECT_EQ(rows.codewords, symbols[i].codewords) << i;
+        BlankOutline(staged->work.image, symbol->corners, symbol->metrics.barColor, kBlankGrow);
+        search.ImageChanged();
+    }
+    EXPECT_FALSE(NextSymbol(*staged, search, work));
+    EXPECT_EQ(CountDark(staged->image(), staged->settings.area), 0);
+}
+
 }  // namespace
 }  // namespace zr::pdf417
